The settings dialog is not modal, so several can be open together, yet the window tests check the main window's editing shortcuts and idle wake-up only around a single dialog. Cover two open dialogs, closed in either order and also by saving, so that shortcuts returning too early are noticed.

The main window counts its secondary windows: the editing shortcuts come back when the last open one has closed, while the idle wake-up counts again from any closing. These are two different rules, and with one dialog they look the same, because the first closing is also the last. theLastDialogSavedWinsForEachField does have two dialogs open, but it looks only at the saved values, so a main window that gave its shortcuts back at the first closing would still pass there.

I want a separate test for the rule itself, with one row for each closing order. The order matters because a faulty implementation could tie the shortcuts to the newest or to the oldest dialog, and a single order would let one of those through. Calling close() directly on the kept references is simpler than going through the driver's helpers, since those act on the dialog opened last. The save path deserves the same check, and theLastDialogSavedWinsForEachField already saves both dialogs in turn, so I check the shortcuts there after each save instead of building a second scenario.

Take the row where the newest dialog closes first. With both dialogs open, activeShortcuts() gives 0. After the first closing it must still give 0, and WakeUpSuspended must already be false. After the second closing it must give kAllShortcuts, with WakeUpSuspended still false. If the shortcuts were kept as a plain on/off flag instead of a count, the first closing would already bring kAllShortcuts back, and the comparison with 0 would fail. In the saving test, the same fault passes today and would fail right after the first click on btnUloz.

The wake-up check after the first closing may look surprising while another dialog is open, so it needs a comment saying that the difference from the shortcuts is intended. Without it, someone could take the expectation for a mistake and reverse it. Nothing in the dialog or the driver has to change, because the existing helpers already give both values.

@@ -120,6 +120,25 @@
         QCOMPARE(d->harness.screenSaver.calls.size(), taken ? 1 : 0);
     }
 
+    void theShortcutsComeBackWithTheLastDialog_data() {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("newest closes first") << true;
+        QTest::newRow("oldest closes first") << false;
+    }
+    void theShortcutsComeBackWithTheLastDialog() {
+        QFETCH(bool, newestFirst);
+        TwndNastaveni& oldest = d->open();
+        TwndNastaveni& newest = d->open();
+        QCOMPARE(d->activeShortcuts(), 0);
+        (newestFirst ? newest : oldest).close();
+        // The shortcuts wait for the last dialog, but the wake-up counts again from any closing.
+        QCOMPARE(d->activeShortcuts(), 0);
+        QVERIFY(!d->harness.window().state().WakeUpSuspended);
+        (newestFirst ? oldest : newest).close();
+        QCOMPARE(d->activeShortcuts(), kAllShortcuts);
+        QVERIFY(!d->harness.window().state().WakeUpSuspended);
+    }
+
     void eachOpeningCreatesAFreshDialog() {
         // The reference is kept because the driver follows the latest open(): from the next line
         // on, its helpers act on the second dialog.
@@ -147,9 +166,12 @@
         d->open();
         d->setText("editProbouzeni", QStringLiteral("40"));
         d->click("btnUloz");
+        // The first dialog is still open and keeps the shortcuts off.
+        QCOMPARE(d->activeShortcuts(), 0);
         // Clicked directly, because d->click() would look for the button in the second dialog.
         QTest::mouseClick(first.findChild<QAbstractButton*>(QStringLiteral("btnUloz")),
                           Qt::LeftButton);
+        QCOMPARE(d->activeShortcuts(), kAllShortcuts);
         QCOMPARE(d->settings().VelikostPisma, 20);
         QCOMPARE(d->settings().PocetSekundDoProbouzeni, 25);
     }
